When a stored Date, Resent-Date or unparsed Received record holds only blanks, saving the message still writes a header line with nothing after the field name. Blank address fields are already left out, and a missing Date already gets the present moment, so the result is inconsistent, and such a message goes out without a usable date. A blank Date should be treated like a missing one: the present moment is written, and the store keeps it. A blank Resent-Date, and an unparsed Received record with blank text or no text, should produce no line. A blank Subject should still be written.

The writer already has a notion of a date that says nothing, but it is narrow. `says_no_date` is true only when there is no source text, the value is a `DateTime`, and its `AsText()` is empty. That covers a host that puts something that does not convert to a moment. It does not cover text that was never parsed, and most fields stay `Raw` until somebody reads them.

Take a message whose Date slot holds a `Raw` value of three spaces and no source. In `write_header` the value is set, and `says_no_date` returns false because the kind is `Raw` and not `DateTime`, so `current_date()` is not put. `write_field` then makes the same test with the same result, and the field falls through to the last branch, `out.field(field.name, stored(value, source))`. The output is a Date line that names no date, probably just the name, the colon and the blanks.

Resent-Date takes the same path through `write_field`, with the difference that nothing ever fills it. For Received, `write_received` hands the kept text, or the date when there is no kept text, to `out.field` without looking at it. A record with blank text therefore gives an empty trace line, and so does a record that has no parsed clauses, no source and no date.

The address fields show the behaviour I want. `write_address_text` trims the text and writes nothing when only blanks remain. Nothing in that function is specific to addresses: it takes a name and a value, and it decides whether there is anything to write. So I move it up, name it `write_unless_blank`, and let Received and the date fields use it too. A second blank test beside it would only invite the two to drift apart.

The Date needs a question and not just a write, because the answer decides whether the store gets the present moment. For that I replace `says_no_date` with `is_blank`, which takes one value. The callers pass `stored(value, source)`, so the text that is judged is the text that would go out. If a source is kept and has content, the Date stays as it is, even when the value beside it is a `DateTime` that names no moment; today's `!source.is_set()` condition gives the same answer.

`is_blank` has to accept any kind, whereas `write_address_text` is only reached with kept or raw text. I therefore check `is(ValueKind::Raw)` before asking `raw_in_memory()`, so that a `DateTime` is never asked about raw content. Raw text in memory is examined through `raw_view()` without a copy. Everything else goes through `AsText()`, which is empty for a date without a moment, so the old case remains covered by the same function.

With the new lines, the three spaces trim to nothing, `is_blank` is true, and `date.put(current_date())` runs. `put` forgets what was loaded, so the loop that follows reads the new value and writes a real date. A Date whose raw text is "Mon, 1 Jan 2024 10:00:00 +0000" trims to something, is not replaced, and goes out as that text, just as it does now. I keep the separate `!date.value.is_set()` test, so a slot without a value is still filled on the same condition as before.

In `write_field` I cannot simply widen the early return, because it applies to every field. A blank Subject would then disappear, and an empty Subject is something a sender can mean. The early return now deals with unset fields alone, and a new branch for `FieldRule::Date` calls `write_unless_blank`. By then a blank Date has been filled, so in practice the line that this branch suppresses is a Resent-Date. I do not invent a moment for Resent-Date: the writer does not do that for a missing one either, and a made-up resending time would be a false statement about the message.

The early return also loses the `DateTime` test, which deserves a check. A Resent-Date that names no moment now reaches the new branch, its `AsText()` is empty, and no line is written, so the result is the same. I assume that both date slots carry the `Date` rule and that only they hold `DateTime` values; the rule's meaning makes that very probable, but the field table should be checked for it.

For Received I change only the branch that writes kept text or the date. A trace that is laid out by `trace_text` from parsed clauses keeps its path, since that text comes from the model and not from a blank header. The existing `write_address_text` reads a value that is not in memory once and uses that copy for both the test and the output, and the shared function keeps that property. Only the Date is examined one extra time, before the loop, because the decision to fill it comes first.

One effect reaches beyond the output: saving a message with a blank Date now changes the model, as saving one with a missing Date already does. The decoder passes its own store to `write_message`, so a host that reads the date after a save gets the present moment instead of blanks. I think that is right, because the model and the written message should agree. The comment at the top of the file says that an empty Date is filled in, and I reword it to name the blank case and the fields that are left out.

Tests should pin down a raw Date of blanks, checking both the written line and that the slot afterwards holds a `DateTime` without a source. A blank Resent-Date and a blank raw Received record should each leave no line, and a good Received record next to the blank one should still be written. A blank Subject should keep its line, which guards against someone later moving the blank test to the early return. A Date with a nonblank source should go out unchanged.

@@ -1,8 +1,10 @@
 /*
  * write_message writes a stored message to `target`. It writes the header fields first, then the
- * root part, then the closing dot line unless the message is enclosed. Received fields come first,
- * a missing or empty Date is filled into the store, and MIME-Version goes out where Message-ID's
- * slot comes. A raw copy, given for a full write, is copied instead. When the root reads from the
+ * root part, then the closing dot line unless the message is enclosed. Received fields come first.
+ * A Date that is missing, names no moment or holds only blanks is filled into the store with the
+ * present moment. An unparsed Received, a Resent-Date or an address field that holds only blanks is
+ * left out, while a blank Subject is written. MIME-Version goes out where Message-ID's slot comes.
+ * A raw copy, given for a full write, is copied instead. When the root reads from the
  * target itself, the message is first written into a buffer. The HRESULT is S_OK except for a null
  * target, and the flag is false when the root is not a list, content was missed or a write failed.
  */
@@ -28,9 +30,23 @@
   return source.is_set() ? source : value;
 }
 
-// True for a date whose fields name no moment: a host put what does not convert to one.
-bool says_no_date(const HeaderValue& value, const HeaderValue& source) {
-  return !source.is_set() && value.is(ValueKind::DateTime) && value.AsText().empty();
+// True for a value that says nothing: an unset one, a text of blanks, or a date whose fields name
+// no moment because a host put what does not convert to one.
+bool is_blank(const HeaderValue& value) {
+  if (!value.is_set()) return true;
+  if (value.is(ValueKind::Raw) && value.raw_in_memory()) return trim(value.raw_view()).empty();
+  return trim(value.AsText()).empty();
+}
+
+// The field with the value's text; nothing for a value that is_blank.
+void write_unless_blank(MessageOutput& out, std::string_view name, const HeaderValue& value) {
+  if (value.is(ValueKind::Raw) && value.raw_in_memory()) {
+    if (!is_blank(value)) out.field(name, value);
+  } else if (value.is_set()) {
+    // The value is read as text once, so the blank test and the written field use the same copy.
+    const std::string read = value.AsText();
+    if (!trim(read).empty()) out.field(name, std::string_view(read));
+  }
 }
 
 void write_received(MessageOutput& out, const HeaderValue& record) {
@@ -41,27 +57,17 @@
   if (parsed) {
     out.field("Received", std::string_view(trace_text(record)));
   } else {
-    out.field("Received", stored(record[kTraceDate], record[kTraceSource]));
-  }
-}
-
-// Nothing for a text of blanks.
-void write_address_text(MessageOutput& out, std::string_view name, const HeaderValue& text) {
-  if (!text.raw_in_memory()) {
-    // The value is read as text once, so the blank test and the written field use the same copy.
-    const std::string read = text.AsText();
-    if (!trim(read).empty()) out.field(name, std::string_view(read));
-  } else if (!trim(text.raw_view()).empty()) {
-    out.field(name, text);
+    // A record that says nothing leaves no empty trace line behind.
+    write_unless_blank(out, "Received", stored(record[kTraceDate], record[kTraceSource]));
   }
 }
 
 void write_address_field(MessageOutput& out, std::string_view name, const HeaderValue& value,
                          const HeaderValue& source) {
-  // Kept or raw text is written as it stands; only a value without either is laid out from its
-  // addresses.
+  // Kept or raw text is written as it stands unless it is blank; only a value without either is
+  // laid out from its addresses.
   if (source.is_set() || value.is(ValueKind::Raw)) {
-    write_address_text(out, name, stored(value, source));
+    write_unless_blank(out, name, stored(value, source));
   } else if (const std::string layout = address_layout(value); !layout.empty()) {
     out.text(name);
     out.text(": ");
@@ -71,15 +77,19 @@
 
 void write_field(MessageOutput& out, const FieldInfo& field, const HeaderValue& value,
                  const HeaderValue& source) {
-  // Unset fields and dates that name no moment produce no line.
-  if ((!value.is_set() && !source.is_set()) || says_no_date(value, source)) return;
+  // Unset fields produce no line. Whether a blank one does depends on its rule.
+  if (!value.is_set() && !source.is_set()) return;
   if (field.slot == SlotId::ReturnPath && value.is(ValueKind::Address)) {
     // Return-Path is rebuilt from the address text alone.
     const HeaderValue path = HeaderValue::address(HeaderValue::text(value.address_text()), {});
     write_address_field(out, field.name, path, source);  // without the display name
   } else if (field.rule == FieldRule::AddressList || field.rule == FieldRule::SingleAddress) {
     write_address_field(out, field.name, value, source);
+  } else if (field.rule == FieldRule::Date) {
+    // write_header has filled a blank Date by now, so what is left out here is a Resent-Date.
+    write_unless_blank(out, field.name, stored(value, source));
   } else {
+    // A text field is written even when it is blank: a sender may mean an empty Subject.
     out.field(field.name, stored(value, source));
   }
 }
@@ -88,8 +98,9 @@
   const HeaderValue received = store.received;  // a host's target may change the model
   for (std::size_t i = 0; i < received.size(); ++i) write_received(out, received[i]);
   FieldSlot& date = store.slot(SlotId::Date);
-  // The current date is put into the store itself, so the model keeps the Date that was written.
-  if (!date.value.is_set() || says_no_date(date.value, date.source)) date.put(current_date());
+  // A Date that says nothing counts as missing, also when it was loaded as a text of blanks. The
+  // current date is put into the store itself, so the model keeps the Date that was written.
+  if (!date.value.is_set() || is_blank(stored(date.value, date.source))) date.put(current_date());
   for (const FieldInfo& field : all_fields()) {
     // MIME-Version goes out at Message-ID's place in the field order, even when Message-ID is not
     // set, since this comes before the `continue`.
